The perpendicular foot, the triangle apex and the incenter are placed with side directions that snap to an axis when a side is within 1e-5 of it. The result is turned away from the side as drawn, and sometimes there is none: a short horizontal side gets no foot, and a thin but real triangle gets no label point, although the header promises one.

Please make these three constructions follow the sides as drawn, however slight their slope. Exactly horizontal and vertical sides must stay exact, and degenerate or non-finite input must still be refused. PointAngle itself must not change.

PointAngle snaps on purpose. When the x difference of two points is below kAxisSnap, which is 1e-5, it returns kHalfPi or kThreeHalfPi, and when the y difference is below that limit it returns 0 or kPi. This suits a caller who wants an exact axis angle, for example for text that runs along a side. It does not suit a construction, because there the angle is only an intermediate value and its error is multiplied by a length.

Three functions use the snapped angle in that way. PerpendicularFoot adds kHalfPi to it and sends a line of length 1000 from the point. TriangleApex adds and subtracts the angle at p1 and goes out by a. TriangleIncenter takes the mean of two angles at a and at c, and then intersects the two bisector lines. In each case the snap turns a line that is supposed to follow the drawing.

The apex shows the size of the error. Take p1 = (0, 0), p2 = (1, 9e-6) and both sides equal to 100. The rise is below 1e-5, so g is 0 and apex1 comes out near (0.5, 99.99875). Its distance to p2 is about 99.999991 instead of 100. With the true direction of the base, apex1 is near (0.4991, 99.998754), and both distances are 100 up to rounding. The apex therefore moves by about 9e-4, many times the 1e-5 tolerance that this file uses elsewhere.

The foot can fail completely. Take the side from (0, 0) to (8e-6, 0) and the point (3e-6, 2). The x difference is below the snap, so PointAngle reports kThreeHalfPi for a side that is horizontal. The supposed perpendicular then runs along the side, LineIntersection finds the two lines parallel, and the result has no foot. The right answer is (3e-6, 0), and that is what the direct computation gives.

The incenter breaks a promise of the header, which says that a triangle whose area is certainly above rounding noise always gets its point, however thin. Take a = (0, 0), b = (5, 8e-6) and c = (10, 0). The orientation determinant is -8e-5, far outside its error bound, so MayBeCollinear lets the triangle through. But both directions at a snap to 0 and both at c snap to kPi, so the bisectors lie on one line and the function returns nullopt. The true incenter is near (5, 4e-6).

Removing the snap from PointAngle would be the shortest remedy, but it is the wrong one. Its comment states the intent, and annotation code passes its result on as a text direction. Other callers probably depend on the exact axis values as well. Lowering kAxisSnap would only shrink the range in which the constructions go wrong, and it would change PointAngle for everyone. I leave the function alone and stop using it where a direction feeds a construction.

What the constructions need is a unit vector, not an angle. AxisThrough divides the coordinate differences by the distance between the two points. For a horizontal or vertical side the distance equals the absolute value of the one non-zero difference, so the components are exactly 0 and plus or minus 1. That keeps the one benefit the snap gave these functions, without changing a side that is merely close to an axis. AxisPoint then converts a position given along and to the left of the axis back into drawing coordinates, and it carries z from its origin point.

For the foot I measure how far p lies to the left of the line through a and b, and move p back by that distance. No auxiliary line of arbitrary length is needed, so kPerpendicularLength has no purpose any more. Starting from p rather than from a matters for two reasons: the foot keeps the z of p, as it does today, and over a horizontal side it keeps the x of p exactly. The segment test that follows stays as it is.

The foot also needs a lower limit on the side. LineIntersection refuses a determinant of 1e-12 or less, and with a perpendicular of length 1000 this corresponds to a side of 1e-15. I keep that limit as kShortestAxis, so coincident ends still give no foot. A side with a non-finite length has no axis either. A non-finite p is caught separately through its offset, because otherwise the result would claim a foot made of NaN.

For the apex the acceptance test keeps its radicand and its tolerance, so a triangle that is refused as too flat today is still refused. Only the placement differs. ApexOffset computes the distance along the base from the side lengths and takes the height from a right triangle with hypotenuse a. This needs no acos, cos or sin. Rounding can make the squared height of a very flat triangle slightly negative, so I limit it to zero, which keeps the apex on the base line as the clamped cosine does now.

An accepted triangle cannot have a base of length zero, because its radicand would then be zero or negative. A base of at most 1e-15 could pass only with sides in the trillions of units. I still test the axis together with the radicand, so that the optional is never dereferenced while empty. The order of the two apexes also stays: apex1 lies to the left of p1 to p2 and apex2 to the right.

For the incenter I considered building the bisectors from sums of unit vectors. At a corner that is almost straight those two vectors nearly cancel, and the bisector direction would be mostly rounding error. The mean of the corners weighted by the opposite side lengths has no such weak spot: the weights are positive and no lines have to meet. In the thin example the sides are about 5, 10 and 5, so b gets weight 0.5 and c gets 0.25, which gives (5, 4e-6). I compute it relative to a, which also keeps the z of a.

The collinearity check has to stay in front of this formula. Three points on a line have side lengths too, and the weighted mean would return a point on that line without complaint. The check also turns away non-finite coordinates. Since there is no intersection step left, the header's separate case of parallel bisectors can no longer arise on its own, and its promise for thin triangles now holds. kBisectorLength goes away with the bisectors.

Tests should pin the three examples above. The apex should be checked by its distances to p1 and p2 as well as by its position. Further cases worth having are a foot on an exactly horizontal and an exactly vertical side, a foot for two equal ends, a NaN point, and a collinear triple that still has no incenter. For ordinary triangles the results can differ from today's in the last digits, because the arithmetic is different, so such comparisons need a small tolerance. I should still check that no test elsewhere compares these points bit for bit.

@@ -8,12 +8,11 @@
 
 namespace {
 
-constexpr double kAxisSnap = 1e-5;
+constexpr double kAxisSnap = 1e-5;  // for PointAngle only; constructions do not snap
 constexpr double kOnSegmentTolerance = 1e-5;
 constexpr double kFlatTriangleTolerance = 1e-5;
 constexpr double kParallelLimit = 1e-12;
-constexpr double kPerpendicularLength = 1000;
-constexpr double kBisectorLength = 100;
+constexpr double kShortestAxis = 1e-15;  // two points this close have no direction
 
 // Bound on the rounding error of the orientation determinant computed below in double
 // arithmetic, relative to the sum of the magnitudes of its two products. A determinant
@@ -91,6 +90,49 @@
     return expansion[length - 1] > 0 ? 1 : -1;
 }
 
+// The unit vector from one point towards another. Unlike PointAngle it is never snapped, so
+// a construction built on it follows the side as drawn, however slight the slope. An exactly
+// horizontal or vertical side still gives exact components, 0 and plus or minus 1.
+struct Axis {
+    double x;
+    double y;
+};
+
+// A position relative to an origin on an axis: the distance along the axis and the distance
+// to its left, both signed.
+struct AxisOffset {
+    double along;
+    double left;
+};
+
+// nullopt when the points are too close together to have a direction, or not finite.
+std::optional<Axis> AxisThrough(const TAcadPoint& from, const TAcadPoint& to) {
+    const double length = PointDistance(from, to);
+    if (!(length > kShortestAxis) || !std::isfinite(length)) return std::nullopt;
+    return Axis{(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// How far p lies to the left of the line through origin along the axis; negative on the right.
+double LeftOffset(const TAcadPoint& origin, const Axis& axis, const TAcadPoint& p) {
+    return axis.x * (p.y - origin.y) - axis.y * (p.x - origin.x);
+}
+
+// The drawing point at an offset from origin; z is carried from origin.
+TAcadPoint AxisPoint(const TAcadPoint& origin, const Axis& axis, const AxisOffset& offset) {
+    return {origin.x + offset.along * axis.x - offset.left * axis.y,
+            origin.y + offset.along * axis.y + offset.left * axis.x, origin.z};
+}
+
+// The left apex of the triangle with base c > 0, side a at the start of the base and side b
+// at its end, relative to the start of the base.
+AxisOffset ApexOffset(double a, double b, double c) {
+    const double along = (c + (a - b) * (a + b) / c) / 2;
+    // Rounding can push the squared height of a very flat but accepted triangle a hair below
+    // zero; limiting it keeps the apex on the base line instead of turning it into NaN.
+    const double squaredHeight = (a - along) * (a + along);
+    return {along, std::sqrt(std::max(squaredHeight, 0.0))};
+}
+
 }  // namespace
 
 TAcadPoint PolarPoint(const TAcadPoint& base, double angle, double distance) {
@@ -113,7 +155,9 @@
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     // The snap is absolute: a nearly vertical or horizontal side gets an exact axis angle,
-    // which PolarPoint then turns into exact coordinates.
+    // which PolarPoint then turns into exact coordinates. The foot, apex and incenter
+    // constructions below must not be built on this angle: the snap would turn them away
+    // from the side as drawn, by more the longer they reach.
     if (std::abs(dx) < kAxisSnap) return to.y > from.y ? kHalfPi : kThreeHalfPi;
     if (std::abs(dy) < kAxisSnap) return to.x > from.x ? 0.0 : kPi;
     const double f = std::abs(std::atan(dy / dx));
@@ -148,10 +192,14 @@
 
 FootResult PerpendicularFoot(const TAcadPoint& p, const TAcadPoint& a, const TAcadPoint& b,
                              bool onSegmentOnly) {
-    const TAcadPoint q = PolarPoint(p, PointAngle(a, b) + kHalfPi, kPerpendicularLength);
     FootResult result;
-    result.foot = LineIntersection(p, q, a, b, false);
-    if (!result.foot) return result;
+    const std::optional<Axis> axis = AxisThrough(a, b);
+    if (!axis) return result;
+    const double left = LeftOffset(a, *axis, p);
+    if (!std::isfinite(left)) return result;
+    // Start from p, not from a: the foot carries the z of p, and over a horizontal or
+    // vertical side the coordinate that does not change stays exact.
+    result.foot = AxisPoint(p, *axis, {0.0, -left});
     result.ok = onSegmentOnly ? IsPointOnSegment(*result.foot, a, b) : true;
     return result;
 }
@@ -185,17 +233,14 @@
 ApexResult TriangleApex(const TAcadPoint& p1, double a, const TAcadPoint& p2, double b) {
     ApexResult result;
     const double c = PointDistance(p1, p2);
-    const double g = PointAngle(p1, p2);
+    const std::optional<Axis> axis = AxisThrough(p1, p2);
     const double s = (c + a + b) / 2;
     // Hero's radicand (the squared area) decides, not the area itself.
-    if (s * (s - c) * (s - a) * (s - b) > kFlatTriangleTolerance) {
-        // Rounding can push the cosine of a very flat but accepted triangle a hair past 1;
-        // clamping keeps the apex on the base line instead of turning it into NaN.
-        const double cosine = std::clamp((a * a + c * c - b * b) / (2 * a * c), -1.0, 1.0);
-        const double lambda = std::acos(cosine);
+    if (axis && s * (s - c) * (s - a) * (s - b) > kFlatTriangleTolerance) {
+        const AxisOffset apex = ApexOffset(a, b, c);
         result.result = 2;
-        result.apex1 = PolarPoint(p1, g + lambda, a);
-        result.apex2 = PolarPoint(p1, g - lambda, a);
+        result.apex1 = AxisPoint(p1, *axis, apex);
+        result.apex2 = AxisPoint(p1, *axis, {apex.along, -apex.left});
         return result;
     }
     result.result = std::abs(c - (a + b)) < kFlatTriangleTolerance ? 1 : 0;
@@ -204,16 +249,21 @@
 
 std::optional<TAcadPoint> TriangleIncenter(const TAcadPoint& a, const TAcadPoint& b,
                                            const TAcadPoint& c) {
-    // A collinear triple can still give bisector lines that meet (one of them across the
-    // line), at a point on the line that means nothing; such a triple has no label point.
+    // A collinear triple has side lengths too, so the mean below would give it a point on
+    // its line that means nothing; such a triple has no label point.
     if (MayBeCollinear(a, b, c)) return std::nullopt;
-    // The plain mean of two directions is the inner bisector or its opposite; both lie on
-    // the same unbounded line, so no wrap-around correction is needed.
-    const TAcadPoint aBisector =
-        PolarPoint(a, (PointAngle(a, b) + PointAngle(a, c)) / 2, kBisectorLength);
-    const TAcadPoint cBisector =
-        PolarPoint(c, (PointAngle(c, a) + PointAngle(c, b)) / 2, kBisectorLength);
-    return LineIntersection(a, aBisector, c, cBisector, false);
+    // The bisectors meet at the mean of the corners, each weighted by the length of the
+    // opposite side. The weights are positive and need no direction, so a thin triangle
+    // gets its point without two nearly parallel lines having to be intersected.
+    const double oppositeA = PointDistance(b, c);
+    const double oppositeB = PointDistance(c, a);
+    const double oppositeC = PointDistance(a, b);
+    const double perimeter = oppositeA + oppositeB + oppositeC;
+    const double weightB = oppositeB / perimeter;
+    const double weightC = oppositeC / perimeter;
+    // Taken relative to a, so that large drawing coordinates do not cost precision.
+    return TAcadPoint{a.x + (weightB * (b.x - a.x) + weightC * (c.x - a.x)),
+                      a.y + (weightB * (b.y - a.y) + weightC * (c.y - a.y)), a.z};
 }
 
 TAcadPoint MidPoint(const TAcadPoint& a, const TAcadPoint& b) {
